Ctrl+C and Ctrl+V in the date and time cell editors go straight to the control, which works on one field at a time, so a whole date or time cannot simply be copied from one cell and pasted into another. Please make copy take the whole value as cell text, and let paste accept a whole date or time: in the cell format, in the year-first form 2027-01-05, or as a date and time together, from which each editor takes its part. A short number should still paste into a single field. The progress editor should also accept a pasted "60%".

The place that decides what a key does in an open editor is the KeyPress case of eventFilter. After the drop key for the calendar, it tests for ControlModifier or AltModifier and returns false for any such key, so Ctrl+C and Ctrl+V always go on to the control. For the spin box that is mostly right. For date_ and time_ it is not, because a date edit keeps one field selected and its clipboard keys act on that selection.

So Ctrl+C in a picker showing 05/01/2027 most likely puts just "05" on the clipboard, and Ctrl+V tries to fit a whole date into the space of the day. The control then validates a text with too many fields and probably refuses it. The user has a date on the clipboard and an editor for dates in front of them, and still has to type it.

I want the filter to handle these two keys for the pickers before the modifier test. Copy is simple: Text() already gives the active picker's value as cell text, and CellToDisplay turns cell bytes into a QString, so the clipboard receives what the cell would hold. Neither the value nor the typing state of the picker needs to change for that.

Paste needs reading. ParseDate and ParseTime already read the cells' own formats and return an empty optional for anything else, so they are the right base. ParseDate accepts whole days only, however, and text from a spreadsheet or a mail often has the date and time together, or the date in year-first form. I therefore add a second attempt for each of those cases and leave the shared parsers alone, since other parts of the program probably rely on their strictness.

For the year-first form I copy the formats, set ShortDateFormat to "yyyy-mm-dd" and call ParseDate again. I allow that only for a text of ten characters with a hyphen at index 4. Without this condition, "05-01-27" in a dd/mm/yyyy document would be read as 27 January 2005, which is a quiet and nasty mistake. The document's own format is always tried first, so it wins whenever it can read the text.

For a combined text, PastedDateTime tries each blank or "T" as the split point and accepts it only if the left part reads as a date and the right part reads as a time. Requiring both keeps "05/01/2027 urgent" from being taken as a date with the rest ignored. Trying every split point, and not just the first, matters for short date formats that contain blanks.

Take the clipboard text "2027-01-05 09:30", a dd/mm/yyyy document and the date picker. At present the Ctrl modifier makes the filter return false, and the control is left to insert sixteen characters at its selected field. With the new code the whole text fails as a date, the split at the blank gives "2027-01-05" and "09:30", and date_ is set to 5 January 2027. The same paste in the time picker sets 09:30:00.

The second example is "15" on the clipboard with the minute field selected. ParseTime reads an hour on its own, so a naive version would turn this into 15:00:00 and discard the hour the user already has. IsFieldNumber catches it: up to four digits alone count as a day, a minute or a year, PasteWhole returns false, and the key falls through to the modifier test. That test returns false exactly as it does today, so the control pastes into its field. An empty clipboard takes the same route.

I considered beeping and swallowing the key when the text cannot be read. That would take away pasting into a single field, and it would make the filter responsible for texts which the control may still understand. Falling through is the smaller change. A year below TPickerTyping::FirstYear also falls through, because the picker cannot show such a date and setting it would give some other value.

Spreadsheets usually end a copied cell with a line break and put tabs between neighbouring cells. ClipboardCell therefore trims the text and cuts it at the first tab, line feed or carriage return. This means that a paste of several cells uses the first filled one, which is the sensible reading when the target is a single cell's editor.

The spin box has a smaller version of the same gap. The default branch of TGridSpin::keyPressEvent hands everything to QSpinBox, and "60%" from a spreadsheet's progress column is not a number to that class, so the paste is probably refused. I drop one trailing percent sign, check that the remainder is a whole number in the widget's locale, and pass it to the line edit's insert. Because insert works at the selection or caret, pasting a plain "5" after a "4" still gives 45, and validation still applies to the result.

I leave the combo list out. It has no text field of its own, so Ctrl+V there probably belongs to the window and the table, and taking it over would change a key that works for something else. The grid itself needs nothing new either: it opens these editors, forwards a first typed key and commits what Text returns, so a pasted value reaches the cell by the same route as a typed one.

Two details need care. A pasted value can be wider than the previous one where the format has month names, so I call Place(cellRect_) after a successful paste. Setting the value from code may also leave the line edit with nothing to undo, in which case Ctrl+Z would go to the window; that still has to be checked by hand. The filter sees the KeyPress only if the picker claims the shortcut first, which Qt's spin box classes probably do for the copy and paste keys.

Tests should set the clipboard, open each picker and send the key. For the date picker I would pin "05/01/2027", "2027-01-05" and "2027-01-05T09:30:00" to the same result, and check that "05-01-27" does not become a date in 2005. For the time picker, "15" must not replace the whole value, while the combined text gives 09:30:00. Copy should put the full cell text on the clipboard, and the spin box should return 60 after "60%" is pasted over its selected number.

@@ -5,7 +5,8 @@
  * and Close hides it again. active_ and kind_ name the editor in use. The event filter on each
  * control and on the combo's list and its window turns grid keys into GridKey, leaves some
  * shortcuts to the window, and emits FocusLost when focus leaves the editor and its popups.
- * TGridSpin clamps an out-of-range typed number with a beep.
+ * TGridSpin clamps an out-of-range typed number with a beep. The copy and paste keys in the date
+ * and time pickers work on the whole value; a short number alone is still pasted into one field.
  */
 #include "ui/grid/grid_editors.h"
 
@@ -19,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,12 +28,32 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tkm {
 
 namespace {
 
 constexpr int DropLines = 8;
+
+// The clipboard's first filled cell: the text up to a tab or a line break, without blanks around
+// it. Spreadsheets end a copied cell with a line break and put tabs between neighbours.
+QString ClipboardCell() {
+    const QString text = QApplication::clipboard()->text().trimmed();
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; });
+    return text.left(end - text.cbegin()).trimmed();
+}
+
+// The whole number on the clipboard as text, without a percent sign after it; none when it is not
+// a whole number in the locale.
+std::optional<QString> PastedNumber(const QLocale& locale) {
+    QString text = ClipboardCell();
+    if (text.endsWith(QChar(u'%'))) text = text.chopped(1).trimmed();
+    bool whole = false;
+    locale.toLongLong(text, &whole);
+    return whole ? std::optional(text) : std::nullopt;
+}
 
 }  // namespace
 
@@ -46,7 +68,16 @@
     case Qt::Key_PageDown: stepBy(-1); break;
     case Qt::Key_End: setValue(minimum()); break;
     case Qt::Key_Home: setValue(maximum()); break;
-    default: QSpinBox::keyPressEvent(event); return;
+    default:
+        // Example: "60%" from a spreadsheet is pasted as 60, at the caret or over the selection.
+        if (event->matches(QKeySequence::Paste)) {
+            if (const std::optional<QString> number = PastedNumber(locale())) {
+                lineEdit()->insert(*number);
+                return;
+            }
+        }
+        QSpinBox::keyPressEvent(event);
+        return;
     }
     // The new value, whole, so that typing replaces it.
     selectAll();
@@ -83,6 +114,68 @@
     }
     return value();
 }
+
+// --- whole dates and times from the clipboard ---
+
+namespace {
+
+// Up to four digits alone are meant for one field, a day, a minute or a year. An empty text
+// counts as well: it holds no whole value either.
+bool IsFieldNumber(std::string_view text) {
+    return text.size() <= 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A date in the cells' short date format, or year first as many programs write it: 2027-01-05.
+std::optional<TDate> PastedDate(std::string_view text, const TLocaleFormats& formats) {
+    if (const std::optional<TDate> date = ParseDate(text, formats)) return date;
+    // Only with a four-digit year: 05-01-27 must not be read as a day in 2005.
+    if (text.size() != 10 || text[4] != '-') return std::nullopt;
+    TLocaleFormats yearFirst = formats;
+    yearFirst.ShortDateFormat = "yyyy-mm-dd";
+    return ParseDate(text, yearFirst);
+}
+
+// A date and a time with a blank or a "T" between them. Each such place is tried, since the date
+// or the time may hold blanks of its own; both parts must read as what they are.
+std::optional<TPickerValue> PastedDateTime(std::string_view text, const TLocaleFormats& formats) {
+    constexpr std::string_view Between = " T";
+    for (std::size_t at = text.find_first_of(Between); at != std::string_view::npos;
+         at = text.find_first_of(Between, at + 1)) {
+        const std::optional<TDate> date = PastedDate(WithoutBlanks(text.substr(0, at)), formats);
+        const std::optional<TTimeOfDay> time = ParseTime(WithoutBlanks(text.substr(at + 1)), formats);
+        if (date && time) return TPickerValue{*date, *time};
+    }
+    return std::nullopt;
+}
+
+// Shows the date or time on the clipboard in the picker, which takes its own part of a date with
+// a time. False, with the picker as it was, when the clipboard holds no whole value for it.
+bool PasteWhole(TGridDatePicker& picker, const TLocaleFormats& formats) {
+    const std::string text = DisplayToCell(ClipboardCell());
+    if (IsFieldNumber(text)) return false;
+    const std::optional<TPickerValue> both = PastedDateTime(text, formats);
+    if (picker.Kind() == TGridDatePicker::dtkDate) {
+        std::optional<TDate> date = PastedDate(text, formats);
+        if (!date && both) date = both->Date;
+        // The picker shows no earlier year.
+        if (!date || date->Year < TPickerTyping::FirstYear) return false;
+        picker.SetValue({*date, {}});
+    } else {
+        std::optional<TTimeOfDay> time = ParseTime(text, formats);
+        if (!time && both) time = both->Time;
+        if (!time) return false;
+        picker.SetValue({{}, *time});
+    }
+    return true;
+}
+
+}  // namespace
 
 // --- the set of separate editors ---
 
@@ -351,7 +444,22 @@
             OpenCalendar();
             return true;
         }
-        // Keys with Ctrl or Alt, and keys the grid does not take, go on to the control.
+        if (watched == active_ && (watched == date_ || watched == time_)) {
+            // The control's own copy takes the selected field only; the cell's whole text is
+            // wanted.
+            if (key->matches(QKeySequence::Copy)) {
+                QApplication::clipboard()->setText(CellToDisplay(Text()));
+                return true;
+            }
+            // What is no whole value is left to the control, which pastes into its field.
+            TGridDatePicker* picker = watched == date_ ? date_ : time_;
+            if (key->matches(QKeySequence::Paste) && PasteWhole(*picker, formats_)) {
+                // The new value may need more room than the old one.
+                Place(cellRect_);
+                return true;
+            }
+        }
+        // Other keys with Ctrl or Alt, and keys the grid does not take, go on to the control.
         if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || !IsGridKey(key->key())) return false;
         if (watched == combo_->view()) {
             // Return or Enter in the list commits the highlighted row; any grid key closes the
